Cancelling a metadata request does not always stick. When a path matches several promoters and one of them stops because it sees the cancellation during its own run, the walk by extension goes on to the next row. If the cancel callback then answers false, that row runs and its result replaces the cancelled one. When no promoter matches, the generic file record is emitted without asking whether the request is cancelled. A cancelled request should start no further promoter, emit no generic record in its place, and report METAGEN_E_CANCELLED, so that callers do not mistake it for a finished one.

Cancellation is tracked today by a bool that lives in MetaGenFindPromoterByExtension and is passed to RunMatchedRow by pointer. RunMatchedRow sets it in one situation, which is when the poll made before the row's init answers true. The comment there says that the promoter also receives the poll function and can ask during its own run. When a promoter learns of the cancellation that way, the natural thing for it to return is METAGEN_E_CANCELLED, but nothing turns that code into the flag.

The walk therefore treats such a result like any other failure. The inner loop breaks on a nonzero outcome, the outer loop sees cancelled still false, and the next matching row gets its turn. That row is polled first, so a callback that keeps answering true still stops it. The callback type is a plain function returning bool, though, and nothing in it promises that the answer stays true. A callback that consumes its request when it answers would let the next row run.

Take a path that matches two registered rows, with a callback that answers false, then true, then false. The first answer lets row one start, the second makes row one's promoter return METAGEN_E_CANCELLED, and the third lets row two start. If row two returns 0, the present walk ends with outcome 0, so the cancelled request looks successful. With the new lines, the outer loop sees METAGEN_E_CANCELLED before it considers row two, row two is never polled or started, and the walk ends with 0x80103F20, the value of that code.

The second gap is in MetaGenDispatch. If no row matches, no poll takes place in RunMatchedRow, because that function is only called for a match. The outcome is METAGEN_E_NOPROMOTER, and with a table name set the generic record is emitted straight away. For a path with an unknown extension and a callback that always answers true, the present lines emit the record and return whatever the emit gives, probably 0. The new lines ask the callback first and return METAGEN_E_CANCELLED without emitting.

I let the outcome itself carry the cancellation instead of setting the bool in a second place. The code already says everything the flag says, and two sources of the same fact are what allowed them to disagree. The cancelled parameter then goes away, and MetaGenRunPromoter no longer needs a local that it fills and never reads. This relies on RunMatchedRow handing back a promoter's own nonzero code, which its handling of init and run probably does already, but I have to check that a later term result cannot replace it.

The poll expression, with its null test on cancelPoll, is now needed in two places, so it becomes a small helper in the anonymous namespace. I put the second poll in MetaGenDispatch and not in MetaGenEmitFileRecord, because dispatch is where the decision to fall back is made, and a direct call of the emitting function keeps its present behaviour. I also leave the number of polls per row at one, since a callback may count its calls. The one extra call comes just before a generic record would be emitted.

Other failures keep their meaning. An outcome that is neither 0 nor METAGEN_E_CANCELLED still lets later rows run, and the last match still decides among them. The comment above outcome has to name cancellation as the exception. When no table name is set, an unmatched path still gives METAGEN_E_NOPROMOTER without a poll, because there is nothing left to stop. Rows that a promoter emitted before it noticed the cancellation are not withdrawn.

A test should register two promoters that match the same path, let the first return METAGEN_E_CANCELLED while the callback answers false afterwards, and expect that code and no call of the second. A companion case should let the first fail with another code and expect the second to run. For the fallback, a test needs an unmatched path with a table name, once with a callback answering true, where no row may arrive, and once with no callback, where the generic record must still arrive.

@@ -3,9 +3,10 @@
  * chosen by kind and by file extension or id. Creating an engine copies pointers to the table rows
  * into it, a run copies the request's callbacks into the engine's context, and dispatch opens the
  * file and calls each matching row's init, run and term. Promoters hand their rows to the engine's
- * emit function. When no row matches, a generic file record can be emitted instead. The list's
- * state word makes create, run and destroy exclude one another, and promoters must be registered
- * before their rows can be chosen.
+ * emit function. When no row matches, a generic file record can be emitted instead. A cancelled
+ * request starts no further promoter and gets no generic record. The list's state word makes
+ * create, run and destroy exclude one another, and promoters must be registered before their rows
+ * can be chosen.
  */
 #include "MetaGenEngine.h"
 
@@ -93,16 +94,21 @@
          lowerPath.compare(lowerPath.size() - lowerExtension.size(), lowerExtension.size(), lowerExtension) == 0;
 }
 
+// Asks the request's cancel callback through the engine's poll function. Without a poll function
+// the answer is always no.
+bool CancelRequested(MetaGenEngine* engine) {
+  return engine->cancelPoll != nullptr && engine->cancelPoll(engine->context.get());
+}
+
 // Rewind, cancel check, init, run, term; the outcome of one matching row. The walk by extension
-// still calls term after a failing init; a run by id ends with the init's code.
+// still calls term after a failing init; a run by id ends with the init's code. The outcome
+// METAGEN_E_CANCELLED means that the request is cancelled, whether the check here or the promoter
+// itself noticed it.
 uint32_t RunMatchedRow(const MetaGenPromoterDescriptor* row, MetaGenEngine* engine, MetaGenFileRecord* file,
-                       bool* cancelled, bool termAfterFailedInit) {
+                       bool termAfterFailedInit) {
   // Polled once before each matching row, so a cancelled request starts no further promoter. The
   // promoter also receives the poll function, to ask during its own run.
-  if (engine->cancelPoll != nullptr && engine->cancelPoll(engine->context.get())) {
-    *cancelled = true;
-    return METAGEN_E_CANCELLED;
-  }
+  if (CancelRequested(engine)) return METAGEN_E_CANCELLED;
   file->optionHolder = engine->optionHolder.get();
   const MetaGenPromoterEntry* entry = row->entry;
   MetaGenContext* context = engine->context.get();
@@ -320,7 +326,9 @@
   // The generic record stands in only when the outcome is this code, which the walk by extension
   // returns if no row matched. An unknown promoter id or another failure code does not lead here.
   if (outcome == METAGEN_E_NOPROMOTER && !engine->context->genericTableName.empty()) {
-    outcome = MetaGenEmitFileRecord(request, engine);
+    // No row matched, so the cancel callback has not been asked yet. A cancelled request must not
+    // end with a record that looks like a finished one.
+    outcome = CancelRequested(engine) ? METAGEN_E_CANCELLED : MetaGenEmitFileRecord(request, engine);
   }
   return outcome;
 }
@@ -328,18 +336,20 @@
 uint32_t MetaGenFindPromoterByExtension(const MetaGenRequest* request, MetaGenEngine* engine, MetaGenFileRecord* file) {
   if (request == nullptr || engine == nullptr || file == nullptr) return METAGEN_E_INVALIDARG;
   // Stays in place when no row matches. Otherwise each matching row overwrites it, so with several
-  // matches the last one decides, and an earlier failure does not stop later rows.
+  // matches the last one decides, and an earlier failure does not stop later rows. Cancellation is
+  // the exception: it ends the walk and remains the outcome.
   uint32_t outcome = METAGEN_E_NOPROMOTER;
   const std::string lowerPath = AsciiLower(request->path);
-  bool cancelled = false;
   for (const MetaGenPromoterDescriptor* row : engine->registrations) {
-    if (cancelled) break;
+    // Tested on the outcome, so a promoter that saw the cancellation during its own run counts too.
+    // The callback is not asked again, because its next answer could be false.
+    if (outcome == METAGEN_E_CANCELLED) break;
     // Rows whose promoter has not been registered have a null entry and are passed over as if they
     // were not in the table.
     if (row == nullptr || row->entry == nullptr || (row->kindMask & request->kindMask) == 0) continue;
     for (const char* const* extension = row->extensions; extension != nullptr && *extension != nullptr; ++extension) {
       if (!PathEndsWith(lowerPath, *extension)) continue;
-      outcome = RunMatchedRow(row, engine, file, &cancelled, true);
+      outcome = RunMatchedRow(row, engine, file, true);
       if (outcome != 0) break;
     }
   }
@@ -367,8 +377,7 @@
       !PathEndsWith(AsciiLower(file->path), row->extensions[0])) {
     return 0;
   }
-  bool cancelled = false;
-  return RunMatchedRow(row, engine, file, &cancelled, false);
+  return RunMatchedRow(row, engine, file, false);
 }
 
 uint32_t MetaGenEmitFileRecord(const MetaGenRequest* request, MetaGenEngine* engine) {
